The tests of the image export items check only the number of standard sizes and one sample entry, and they never call the functions that turn a width and height into a size text and back. A wrong entry at either end of the list, or a custom size taken for a preset, would go unnoticed. Please cover both conversions, including near misses, exchanged dimensions and a caller that wants only the width or only the height. Also check the first, second and last standard sizes, the value of every size entry, and the plain quality numbers between the worded ones.

The size list gets little attention at present. The test compares `ImageExportItems::standardSizes().size()` with 6 and then looks at position 2, which must be `Item("640 X 480", 2)`. Its own comment says that the count and one sample stand for the whole list. That is a thin basis, because five of the six entries can change in text or value without any check in this test failing.

The larger gap is in the two functions beside that list. `ImageExportItems` declares `sizeText`, which gives the entry's text for a width and height, and `presetSize`, which gives the width and height for a text. They are meant for the controllers that fill and bind the combo boxes, so an error in them probably shows up as a wrong selection in the dialog or as an image of the wrong size. Nothing in these tests calls either of them, although the lists they work with are already tested here.

For `sizeText` I want a table, because the cases differ only in two numbers and one expected text. The forms are already tested that way, with an index per entry and the entry's name as the tag. The obstacle is that `addRows` accepts only arrays of `Row`, which describes a widget. Its body needs nothing from the element except a `name` member, so I make the element type a template parameter. The existing calls with `k2DRows` and `k3DRows` deduce `Row` and compile as before.

The alternative would be to squeeze sizes into `Row`, or to write a second helper with the same loop. `Row` has fields for a class name, a tool tip and a check state, none of which mean anything for an image size. A second helper would duplicate the column name and the index handling. A small `SizeRow` with its own `name` is clearer than either.

The table holds three presets: 320 by 200, 640 by 480 and 1280 by 1024. These are the ones whose texts the header spells out or the present sample confirms. I do not write down the texts of the two presets in between, because the header's comment abbreviates them. They are reached through the list itself in the round trip.

The other entries of the table must give "Custom size", and each rules out a particular mistake. 641 by 480 and 640 by 481 each miss a preset by one pixel in one dimension, so a comparison that looks at only the width or only the height fails. 480 by 640 catches exchanged dimensions. 320 by 480 joins the width of one preset to the height of another, which catches code that looks the two numbers up independently of each other.

Take 480 and 640 as an example. If `sizeText` returned "640 X 480" for them today, no check here would notice, since the function is not called. With the new table, the row tagged "exchanged dimensions" compares that result with "Custom size" and fails under a tag that says what went wrong. For 640 and 480 in the right order, the expected text is "640 X 480".

For the opposite direction I walk through `standardSizes()` from index 1, since index 0 is the custom size and has no dimensions. Every text must be accepted by `presetSize`, and `sizeText` must turn the resulting numbers back into the same text. A round trip alone would also hold if both functions exchanged width and height, but the table pins `sizeText` to literal numbers, so that pair of errors cannot cancel out.

The header allows either pointer of `presetSize` to be null, so a caller may ask for one dimension only. I check both forms with "640 X 480" and expect 640 and 480. The loop ends with the last entry, 1280 by 1024, so both variables hold other numbers before these calls, and a function that wrote nothing would be caught. I leave out the call with two null pointers, because the comment does not clearly promise it.

A refusal needs checking too. "Custom size" must give false, and so must "641 X 480", which has the form of a size but belongs to no preset. The second case matters because code that simply parsed two numbers around the X would accept it. I check only the return value there, since the header does not say what happens to the two outputs after a refusal.

In `comboItems` I keep the count and the existing sample, and add the first, second and last entries with their literal texts and values. A loop then requires each entry's value to equal its position. Suppose "1280 X 1024" carried the value 4 by mistake: the present lines would still pass, because they look only at the count and at position 2. The new lines fail at the last entry, where the value has to be 5. The comment about one sample standing for the list is no longer true, so it has to be rewritten.

The quality list has a similar but smaller gap. The samples at indices 2, 51 and 76 and the last item are checked, so an entry such as 30 at index 31 could hold any text or value. A loop over 1 to 99 that skips 50, which has words added, compares each remaining item with its bare number at index q + 1. The literal samples stay, because they are easier to read than a loop. The opening comment also has to mention the size functions and the new table, since it describes what the tables hold and what is compared.

@@ -1,8 +1,9 @@
 /*
- * Compares the 2-D and 3-D image export dialogs, and the item lists of ImageExportItems, with
- * expected values. k2DRows and k3DRows hold one entry per widget; addRows turns a table into test
- * rows that carry an index, and the test builds a dialog and passes it with that entry to
- * formtable::checkRow. Window properties, the tab order and the combo items have tests of their
+ * Compares the 2-D and 3-D image export dialogs, and the item lists and size functions of
+ * ImageExportItems, with expected values. k2DRows and k3DRows hold one entry per widget and
+ * kSizeRows one per image size; addRows turns a table into test rows that carry an index. For a
+ * widget, the test builds a dialog and passes it with that entry to formtable::checkRow. Window
+ * properties, the tab order, the preset sizes and the combo items have tests of their
  * own. The dialogs are built without a parent and are shown only for the screenshots.
  */
 #include "FormTable.h"
@@ -136,6 +137,27 @@
     {"buttonCancel", "QPushButton", "&Cancel", nullptr, -1},
 };
 
+// A width and height with the size entry's text that belongs to them.
+struct SizeRow
+{
+    const char *name;
+    int width;
+    int height;
+    const char *text;
+};
+
+// Three presets, then sizes that resemble a preset but are none. Both numbers have to match the
+// same preset, and in the right order.
+const SizeRow kSizeRows[] = {
+    {"first preset", 320, 200, "320 X 200"},
+    {"second preset", 640, 480, "640 X 480"},
+    {"last preset", 1280, 1024, "1280 X 1024"},
+    {"width off by one", 641, 480, "Custom size"},
+    {"height off by one", 640, 481, "Custom size"},
+    {"exchanged dimensions", 480, 640, "Custom size"},
+    {"dimensions of two presets", 320, 480, "Custom size"},
+};
+
 // The order is not that of k2DRows: the three side view markers come before the base view
 // headings, and the pen and colors follow after both. The list does not name every widget that can
 // take focus; baseViewRadio, roUseDefaultPen and the stability graph's fields, for example, are
@@ -151,8 +173,8 @@
 
 // Takes the array by reference so that the compiler works out N; a pointer would lose the length.
 // The 34 entries of k3DRows give the indices 0 to 33, and a new entry needs no count changed. The
-// widget's name becomes the tag of its test row.
-template <size_t N> void addRows(const Row (&rows)[N])
+// entry's name becomes the tag of its test row; T is any type with such a name, Row or SizeRow.
+template <typename T, size_t N> void addRows(const T (&rows)[N])
 {
     QTest::addColumn<int>("row");
     for (int i = 0; i < int(N); ++i)
@@ -224,6 +246,35 @@
         formtable::checkTabOrder(dialog, order);
     }
 
+    void sizeTexts_data() { addRows(kSizeRows); }
+    void sizeTexts()
+    {
+        QFETCH(int, row);
+        const SizeRow &size = kSizeRows[row];
+        QCOMPARE(ImageExportItems::sizeText(size.width, size.height), QString::fromUtf8(size.text));
+    }
+
+    void presetSizes()
+    {
+        int width = 0;
+        int height = 0;
+        // Index 0 is the custom size. The text of every other entry gives a width and height that
+        // lead back to the same text.
+        const QList<ImageExportItems::Item> sizes = ImageExportItems::standardSizes();
+        for (int i = 1; i < sizes.size(); ++i) {
+            QVERIFY2(ImageExportItems::presetSize(sizes[i].first, &width, &height), qPrintable(sizes[i].first));
+            QCOMPARE(ImageExportItems::sizeText(width, height), sizes[i].first);
+        }
+        // A caller may ask for one dimension only.
+        QVERIFY(ImageExportItems::presetSize(QStringLiteral("640 X 480"), &width, nullptr));
+        QCOMPARE(width, 640);
+        QVERIFY(ImageExportItems::presetSize(QStringLiteral("640 X 480"), nullptr, &height));
+        QCOMPARE(height, 480);
+        // The second text has the form of a size, but no preset has it.
+        QVERIFY(!ImageExportItems::presetSize(QStringLiteral("Custom size"), &width, &height));
+        QVERIFY(!ImageExportItems::presetSize(QStringLiteral("641 X 480"), &width, &height));
+    }
+
     // The stored default of 24 bits has its item, between 16 and 32.
     void comboItems()
     {
@@ -234,10 +285,15 @@
         QCOMPARE(ImageExportItems::bitsPerPixel(),
                  (QList<Item>{{"2 Colors (1 bit)", 1}, {"16 Colors (4 bit)", 4}, {"256 Colors (8 bit)", 8},
                               {"32K Colors (16 bit)", 16}, {"16M Colors (24 bit)", 24}, {"16M Colors (32 bit)", 32}}));
-        // The count and one sample stand for the whole size list; the sample's value 2 is also its
-        // position.
-        QCOMPARE(ImageExportItems::standardSizes().size(), 6);
-        QCOMPARE(ImageExportItems::standardSizes()[2], Item("640 X 480", 2));
+        // The custom size comes before the presets, and the value of each entry is its position.
+        const QList<Item> sizes = ImageExportItems::standardSizes();
+        QCOMPARE(sizes.size(), 6);
+        QCOMPARE(sizes.first(), Item("Custom size", 0));
+        QCOMPARE(sizes[1], Item("320 X 200", 1));
+        QCOMPARE(sizes[2], Item("640 X 480", 2));
+        QCOMPARE(sizes.last(), Item("1280 X 1024", 5));
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(sizes[i].second, i);
         const QList<Item> quality = ImageExportItems::quality();
         // Default and the 101 values from 0 to 100 make 102 items, so the value q sits at index q
         // + 1: 50 at 51, 75 at 76 and 100 at 101. Using the combo index as the quality would be
@@ -251,6 +307,11 @@
         QCOMPARE(quality[2], Item("1", 1));
         QCOMPARE(quality[51], Item("50 Medium compression", 50));
         QCOMPARE(quality[76], Item("75", 75));
+        // Between 0 and 100 only 50 has words added.
+        for (int q = 1; q < 100; ++q) {
+            if (q != 50)
+                QCOMPARE(quality[q + 1], Item(QString::number(q), q));
+        }
         QCOMPARE(quality.last(), Item("100 Minimum compression", 100));
     }
 
